The hostile archive tests for UNZDLL.DLL promise that nothing appears outside the extraction folder, but their check of the scratch root has blind spots. It ignores any file whose name starts with "out" or contains ".zip", and it cannot tell when a file that was already there gets replaced or removed. The damaged-entry and truncated-archive tests do not look there at all. Please make these tests notice files that are new, changed or gone outside the folder, name them on failure, and include entries aimed at those blind spots.

The check in question is strayFiles. It walks everything under the scratch root and keeps the names that pass two filters: the name must not start with "out", and it must not contain ".zip". The filters exist because the root legitimately holds the extraction folder and the archives that the test writes. Two tests then assert that the resulting list is empty.

Both filters are wider than their purpose. The call name.rfind("out", 0) is a plain prefix test, so it drops "outside.txt" just as it drops "out/good.txt". The ".zip" test accepts any archive name, whether the test wrote that file or an extraction did. An entry that landed next to the extraction folder under either kind of name would go unreported, and the test would still pass.

There is a second limit. strayFiles works on names alone, so it has no notion of what was there before. If an extraction replaced t.zip, the name would be the same and the filter would drop it anyway. An ordinary file placed in the root in advance would always be reported as stray, so today a test cannot put one there to see whether it survives. RefusesNamesThatLeaveTheFolder runs with overwrite set to true, which is exactly the situation where survival is worth checking.

Tightening the two conditions would be the smallest remedy: compare with "out" and "out/" and list the allowed archives by name. That closes the gap for names but still says nothing about contents, and each test would have to carry its own list of allowed files. Recording the state before the run and comparing afterwards covers both needs with one mechanism. The archives need no special treatment, because they are simply part of the earlier state.

So filesOutside returns a map from name to bytes for everything in the root except the extraction folder, and changesOutside compares the present state with such a map. It reports "new: ", "changed: " or "gone: " in front of each name. The folder itself is left out by an exact match on "out" or the prefix "out/", which covers the harness listing directories as well as files. Anything that is not a regular file is recorded with empty contents, so readFile is called for regular files only.

Take an entry named "../outside.txt". If it were written, the root would hold "outside.txt". Under the present lines rfind returns 0 for that name, the file is skipped, and strayFiles returns an empty list. With the comparison, the name is absent from the earlier map and the result is one string, "new: outside.txt". For "../t.zip" with the data "x", the present filter drops the name because it contains ".zip". The comparison finds one byte where the archive used to be and gives "changed: t.zip".

Those two names therefore join the list of refused entries, together with "../notes.txt", which aims at a file that the test places in the root beforehand with the contents "mine". All three have the same shape as "../evil1", which the test already expects to be refused both with and without dirNames. The library should therefore skip them in the same way, with BRX_SKIP_UNSAFE_PATH. The literal count of 8 would become 11. I take it from the size of the list before good.txt is appended, so that the count and the names cannot drift apart.

NeverWritesThroughSymbolicLinks needs its starting state recorded after t2.zip is written and before the first run, otherwise the second archive itself would count as new. Its direct check that evil2.txt does not exist in the root stays, since it names the precise outcome that the planted link is about. The final comparison covers both runs of that test.

The damaged-entry test looks at the extraction folder after extracting, but it never looks at the root, and after the run with test set to true it checks the folder only for temporary files. The interface describes that flag as test only, write nothing. After both runs I expect no change outside and still only good.txt inside. This follows from the contract and from the listing that the test already checks after the extraction.

In the truncated-archive loop, cut.zip is rewritten for each length, so one recorded state for the whole loop would always differ. The state is taken inside the loop, after the write and before the run, and a failure prints the length. That also shows that testing leaves the archive itself untouched. Since every run there is a test, the extraction folder must be empty once the loop ends, and one check after the loop is enough for that. Reading the root again for each length costs little, as the only file there is a cut archive.

A comparison that wrongly returned an empty list would make all of these assertions pass silently, so the helper deserves its own test. It needs no library run: it prepares three files, confirms that an untouched root gives no changes, then rewrites notes.txt, removes gone.txt and creates outside.txt and more.zip. It also copies a file into the extraction folder, which must not be reported. The map keeps names sorted and the missing files come last, so the expected list has a fixed order: more.zip, notes.txt, outside.txt, then gone.txt. The file kept.txt must not appear.

I compare the result with an empty vector through EXPECT_EQ instead of asserting that it is empty, because a failure then prints the offending names. The cost is one more standard header, for std::map. The separate check for /tmp/evil3 remains as it is, because that path lies outside the scratch root and the comparison does not reach it. Nothing here asks the library for new behaviour; the tests only look more closely at what it already promises.

@@ -6,6 +6,7 @@
 #include "ZipBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using ziptest::BuildEntry;
 using ziptest::buildZip;
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Everything in the scratch root but the archives and the extraction folder.
-std::vector<std::string> strayFiles(const ScratchFolder& scratch) {
-    std::vector<std::string> stray;
-    for (const std::string& name : scratch.filesUnder(scratch.root()))
-        if (name.rfind("out", 0) != 0 && name.find(".zip") == std::string::npos)
-            stray.push_back(name);
-    return stray;
+using FileContents = std::map<std::string, std::string>; // name to bytes
+
+// Everything in the scratch root but the extraction folder, with its bytes.
+FileContents filesOutside(const ScratchFolder& scratch) {
+    FileContents files;
+    for (const std::string& name : scratch.filesUnder(scratch.root())) {
+        if (name == "out" || name.rfind("out/", 0) == 0) continue;
+        const fs::path path = scratch.root() / name;
+        files[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return files;
+}
+
+// What differs outside the extraction folder since `before` was taken:
+// new and changed files by name, then the files that are gone.
+std::vector<std::string> changesOutside(const ScratchFolder& scratch, const FileContents& before) {
+    const FileContents now = filesOutside(scratch);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changes.push_back("gone: " + name);
+    return changes;
 }
 
 bool hasTemporaryFile(const ScratchFolder& scratch) {
@@ -36,22 +58,45 @@
 
 } // namespace
 
+// The tests below rely on changesOutside, so it must see each kind of change.
+TEST(UnzDllHostile, NoticesChangesOutsideTheFolder) {
+    ScratchFolder scratch;
+    scratch.write("gone.txt", "old");
+    scratch.write("kept.txt", "same");
+    scratch.write("notes.txt", "mine");
+    const FileContents before = filesOutside(scratch);
+    EXPECT_EQ(changesOutside(scratch, before), std::vector<std::string>{});
+
+    fs::remove(scratch.root() / "gone.txt");
+    scratch.write("notes.txt", "else");
+    scratch.write("outside.txt", "x"); // starts like the extraction folder
+    scratch.write("more.zip", "x");
+    fs::copy_file(scratch.root() / "kept.txt", scratch.out() / "inside.txt");
+    EXPECT_EQ(changesOutside(scratch, before),
+              (std::vector<std::string>{"new: more.zip", "changed: notes.txt",
+                                        "new: outside.txt", "gone: gone.txt"}));
+}
+
 TEST(UnzDllHostile, RefusesNamesThatLeaveTheFolder) {
     ScratchFolder scratch;
+    scratch.write("notes.txt", "mine"); // already there: must keep its contents
     std::vector<BuildEntry> entries;
     for (const char* name : {"../evil1", "sub/../../evil2", "/tmp/evil3", "..\\evil4",
-                             "sub\\..\\..\\evil5", "C:/evil6", "c:evil7", "\\evil8"})
+                             "sub\\..\\..\\evil5", "C:/evil6", "c:evil7", "\\evil8",
+                             "../outside.txt", "../t.zip", "../notes.txt"})
         entries.push_back({.name = name, .data = "x", .host = 0});
+    const size_t refused = entries.size();
     entries.push_back({.name = "good.txt", .data = "fine"});
     const std::string archive = scratch.write("t.zip", buildZip(entries));
+    const FileContents before = filesOutside(scratch);
     for (const bool dirNames : {true, false}) {
         UnzDllHarness unz;
         EXPECT_EQ(unz.run({.archive = archive, .dirNames = dirNames, .overwrite = true}), 1);
-        EXPECT_EQ(skipKinds(unz), std::vector<int>(8, BRX_SKIP_UNSAFE_PATH));
+        EXPECT_EQ(skipKinds(unz), std::vector<int>(refused, BRX_SKIP_UNSAFE_PATH));
         EXPECT_TRUE(unz.hasMessage(BRX_MSG_UNSAFE_PATH));
     }
     EXPECT_EQ(scratch.filesUnder(scratch.out()), std::vector<std::string>{"good.txt"});
-    EXPECT_TRUE(strayFiles(scratch).empty());
+    EXPECT_EQ(changesOutside(scratch, before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("/tmp/evil3"));
 }
 
@@ -67,6 +112,7 @@
     fs::create_symlink(scratch.root(), scratch.out() / "planted"); // a link already on disk
     const std::string planted =
         scratch.write("t2.zip", buildZip({{.name = "planted/evil2.txt", .data = "x"}}));
+    const FileContents before = filesOutside(scratch);
 
     UnzDllHarness unz;
     EXPECT_EQ(unz.run({.archive = archive}),
@@ -78,7 +124,7 @@
     EXPECT_TRUE(unz.hasMessage(BRX_MSG_SYMLINK_IN_PATH));
     EXPECT_EQ(unz.run({.archive = planted}), 0);
     EXPECT_FALSE(fs::exists(scratch.root() / "evil2.txt"));
-    EXPECT_TRUE(strayFiles(scratch).empty());
+    EXPECT_EQ(changesOutside(scratch, before), std::vector<std::string>{});
 }
 
 TEST(UnzDllHostile, FailsDamagedEntriesWithoutOutputBeyondTheirSize) {
@@ -101,6 +147,7 @@
     };
     const std::string archive = scratch.write("t.zip", buildZip(entries));
     UnzDllHarness unz;
+    const FileContents before = filesOutside(scratch);
     EXPECT_EQ(unz.run({.archive = archive}), 1);
     EXPECT_EQ(scratch.filesUnder(scratch.out()), std::vector<std::string>{"good.txt"});
     EXPECT_EQ(unz.of(BRX_ACTION_SKIPPED).size(), 7u);
@@ -108,6 +155,8 @@
          {BRX_MSG_DAMAGED_ENTRY, BRX_MSG_UNSUPPORTED_METHOD, BRX_MSG_UNSUPPORTED_ENCRYPTION})
         EXPECT_TRUE(unz.hasMessage(code)) << code;
     EXPECT_EQ(unz.run({.archive = archive, .test = true}), 1);
+    EXPECT_EQ(scratch.filesUnder(scratch.out()), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(changesOutside(scratch, before), std::vector<std::string>{});
     EXPECT_FALSE(hasTemporaryFile(scratch));
 }
 
@@ -120,8 +169,11 @@
     UnzDllHarness unz;
     for (size_t length = 0; length < whole.size(); length += 7) {
         const std::string archive = scratch.write("cut.zip", whole.substr(0, length));
+        const FileContents before = filesOutside(scratch);
         EXPECT_EQ(unz.run({.archive = archive, .test = true}), 0) << length;
-    }
+        EXPECT_EQ(changesOutside(scratch, before), std::vector<std::string>{}) << length;
+    }
+    EXPECT_EQ(scratch.filesUnder(scratch.out()), std::vector<std::string>{}); // only tested
     EXPECT_FALSE(hasTemporaryFile(scratch));
 }
 
